When a list-mode test fails, its output often does not say why. A missing log ends the test with an exception before its remaining checks run. A listing that should fail but does not reports just "no error", a wrong error code appears without the error's text, and the pretty-form cases do not say which of them failed. An older log that could not be prepared goes unnoticed. Make these failures name the case, the file and the error concerned, and keep later checks running where possible. Also check that a failed log write names the log file.

The list-mode tests check the right things, but several of them say very little when they fail. These tests touch real files, a device node and errno values, so a failure can come from the environment as easily as from the program. The output should let a reader tell those two apart without a debugger.

The clearest weakness is in read_file. It sizes its buffer with the overload of std::filesystem::file_size that throws. If the log does not exist, a filesystem_error leaves the helper and the whole test ends there. In the test that lists into formatter and log, the permission check after the read is then never reached. In the pretty-form test, a missing log in the first case also prevents the second case from running.

I switch read_file to the overload that takes an std::error_code. On an error it records a failure with the file name and the reason, and returns an empty string. The caller's own comparison then still runs, and so does whatever follows it.

The empty return value needs care. The "nothing" filter case expects its log to be exactly the empty string, so a silent empty result for a missing none.log would pass as correct. Today that situation raises an exception. With the new lines, ADD_FAILURE runs before the return, so the test still fails, now with a text such as "cannot read …/none.log: No such file or directory". That order is what keeps the check as strict as before, and I state it in a comment.

The second failure path in read_file is the stream itself. EXPECT_TRUE(in.good()) prints only the file name, which does not distinguish a file that could not be opened from one that was shorter than its reported size. Adding gcount() and the expected size separates them: 0 of 40 bytes points to an open or read that never worked, while 17 of 40 points to a file that ended early.

Next come the three tests that expect a listing to fail. Each has its own try block, a FAIL with the text "no error", and a comparison of error codes. If nothing is thrown, the reader learns neither which call was involved nor which error was due. FAIL also returns from the test, so the checks on the recorded events or the log contents are skipped, although they would show how far the listing got.

The comparison of codes is terse as well. Suppose opening the log in the missing directory gave EACCES instead of ENOENT. On Linux the present output shows generic:13 against generic:2 and leaves the lookup to the reader. The missing-directory test does print error.what(), but only if its separate search for the path also fails. The other two tests never print it.

I could append error.what() to each comparison, but the three blocks would then repeat the same handling and still return early when nothing is thrown. One static function in the fixture, listing_error, is the better fit. It runs the listing, compares the code with the expected errno value and prints both messages on a mismatch. If nothing is thrown, it reports "list_tests threw nothing, expected: " followed by the message of the expected code. It returns the text of the caught error, so a test can examine it further.

It still catches only std::system_error, because that is what list_tests documents for I/O errors. An exception of another type passes through to GoogleTest as it does today. One consequence is that a wrong code is now reported at a line inside the helper instead of in the test body. Each of the three tests calls it once and GoogleTest prints the test's name, so the origin stays clear.

With the text available, the log-write test can check something it leaves open now. It compares the code with ENOSPC but never asks whether the error says which file was full. The log file class documents that its errors name the file, with "failed to write to log file 'run.log'" as the example, and the missing-directory test already requires the path for a failed open. I require the same for a failed write. The listing probably passes that error on unchanged, since it is documented to throw std::system_error on any I/O error. For the EPIPE case I leave the message unchecked, because that error starts in the test's own output target and its wording says nothing about list mode.

The pretty-form loop has two gaps. Its two cases carry no label, so a mismatch has to be matched to a row by reading the strings. A label in each row and a SCOPED_TRACE cover every check in the loop body, including those inside read_file. The label goes first in the struct, so the remaining members keep their order.

The other gap is the older log. It is written through a temporary std::ofstream whose state nobody looks at. If that write fails, the listing simply creates a new file, the comparison passes, and the claim that an existing log is replaced has not been tested. I give the stream a name, close it before the listing and assert that it is still good. Closing first matters, because a short line may sit in the buffer and a write error may only surface at close. ASSERT_TRUE is right here, since the case means nothing without the older file.

The last place is the permission check. When stat fails, only -1 against 0 is printed, so I add the path and the errno text, as this matters if the log was never created. The mode comparison prints decimal numbers: a log created with 0644 shows 420 against 438, and few people read those as permissions. Streaming the masked mode through std::oct adds 644 to the output, while the comparison itself stays exactly the same.

For a listing that behaves correctly, every existing expectation gives the same result as before. The ENOENT, EPIPE and ENOSPC codes are still compared for equality, and the event lists and log contents are still compared in full. The additional requirements are that the older log was really written and that the ENOSPC error names its file. That second check runs only where the device node can be made, because the test skips itself elsewhere.

@@ -459,13 +459,39 @@
   [[nodiscard]] std::string path(std::string_view name) const { return (dir_ / name).string(); }
 
   static std::string read_file(const std::string& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // A missing log is reported with its reason, and the test goes on to its other checks. The
+    // empty text returned here may be just what a test expects, so the failure is recorded first.
+    if (error) {
+      ADD_FAILURE() << "cannot read " << file << ": " << error.message();
+      return {};
+    }
     std::ifstream in(file, std::ios::binary);
     // The buffer has the exact size of the file, so the read does not run into the end and the
     // stream stays good. This also works for an empty log, where 0 bytes are read.
-    std::string text(static_cast<std::size_t>(std::filesystem::file_size(file)), '\0');
+    std::string text(static_cast<std::size_t>(size), '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    EXPECT_TRUE(in.good()) << file;
+    EXPECT_TRUE(in.good()) << "read " << in.gcount() << " of " << size << " bytes of " << file;
     return text;
+  }
+
+  // Runs a listing that has to end with a std::system_error of the errno value `expected`, and
+  // returns the text of that error. When nothing is thrown, the failure is recorded and the text
+  // is empty, so the caller can still check how far the listing came.
+  static std::string listing_error(const RunSettings& settings,
+                                   const std::vector<TestDescriptor>& registry,
+                                   ReportFormatter& formatter, int expected) {
+    const std::error_code wanted(expected, std::generic_category());
+    try {
+      list_tests(settings, registry, formatter);
+    } catch (const std::system_error& error) {
+      EXPECT_EQ(error.code(), wanted)
+          << "expected: " << wanted.message() << "\nthrown: " << error.what();
+      return error.what();
+    }
+    ADD_FAILURE() << "list_tests threw nothing, expected: " << wanted.message();
+    return {};
   }
 
  private:
@@ -533,15 +559,18 @@
             "benchmark benches::ignored_bench\n"
             "test tests::beta\n");
   struct stat info {};
-  ASSERT_EQ(::stat(log.c_str(), &info), 0);
-  // The mask 0777 drops the file type bits that st_mode also holds.
-  EXPECT_EQ(info.st_mode & 0777, 0666U);
+  ASSERT_EQ(::stat(log.c_str(), &info), 0) << log << ": " << std::strerror(errno);
+  // The mask 0777 drops the file type bits that st_mode also holds. The comparison prints decimal
+  // numbers, so the message repeats the mode in the usual octal form.
+  EXPECT_EQ(info.st_mode & 0777, 0666U)
+      << log << " has the octal mode " << std::oct << (info.st_mode & 0777);
 }
 
 TEST_F(ListTests, PrettyFormShowsEntriesAndCounts) {
   const std::vector<TestDescriptor> registry = {
       test_named("tests::amp_block_layouts_are_bijections")};
   struct Case {
+    std::string label;
     RunSettings settings;
     std::string output;
     std::string log;
@@ -549,16 +578,23 @@
   // One entry gives the singular "1 test" and a blank line before the totals. An empty selection
   // has no blank line, and its log exists but is empty.
   const Case cases[] = {
-      {{.list = true, .logfile = path("all.log")},
+      {"one selected entry",
+       {.list = true, .logfile = path("all.log")},
        "tests::amp_block_layouts_are_bijections: test\n\n1 test, 0 benchmarks\n",
        "test tests::amp_block_layouts_are_bijections\n"},
-      {{.list = true, .filters = {"nothing"}, .logfile = path("none.log")},
+      {"an empty selection",
+       {.list = true, .filters = {"nothing"}, .logfile = path("none.log")},
        "0 tests, 0 benchmarks\n",
        ""},
   };
   for (const Case& c : cases) {
-    // An existing log is replaced, not appended to.
-    { std::ofstream(*c.settings.logfile) << "an older and much longer log\n"; }
+    SCOPED_TRACE(c.label);
+    // An existing log is replaced, not appended to. Without the older file the case would pass and
+    // show nothing, so writing it is checked, after the close that empties the stream's buffer.
+    std::ofstream older(*c.settings.logfile);
+    older << "an older and much longer log\n";
+    older.close();
+    ASSERT_TRUE(older.good()) << "cannot write the older log " << *c.settings.logfile;
     std::string output;
     // The formatter is a temporary that lives until the end of this statement. What it wrote stays
     // in output.
@@ -572,13 +608,9 @@
   RecordingFormatter formatter;
   // The directory "missing" is never made, so opening the log fails with ENOENT.
   const std::string log = path("missing/list.log");
-  try {
-    list_tests({.list = true, .logfile = log}, std::vector{test_named("tests::a")}, formatter);
-    FAIL() << "no error";
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code(), std::error_code(ENOENT, std::generic_category()));
-    EXPECT_NE(std::string(error.what()).find(log), std::string::npos) << error.what();
-  }
+  const std::string message = listing_error(
+      {.list = true, .logfile = log}, std::vector{test_named("tests::a")}, formatter, ENOENT);
+  EXPECT_NE(message.find(log), std::string::npos) << message;
   // Not even the start was announced, so the log has to be opened before the first call to the
   // formatter.
   EXPECT_TRUE(formatter.events.empty());
@@ -589,14 +621,9 @@
   const std::vector<TestDescriptor> registry = {test_named("tests::a"), test_named("tests::b"),
                                                 test_named("tests::c")};
   std::string output;
-  try {
-    // The pretty form writes each entry in one piece, so failing the second write breaks the
-    // listing at tests::b.
-    list_tests({.list = true, .logfile = log}, registry, *pretty_into(output, 2));
-    FAIL() << "no error";
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code(), std::error_code(EPIPE, std::generic_category()));
-  }
+  // The pretty form writes each entry in one piece, so failing the second write breaks the
+  // listing at tests::b.
+  listing_error({.list = true, .logfile = log}, registry, *pretty_into(output, 2), EPIPE);
   EXPECT_EQ(output, "tests::a: test\n");
   // The entry whose output failed is not in the log, which means that the formatter is called
   // before the log line is written.
@@ -612,13 +639,11 @@
     GTEST_SKIP() << "no device node can be made here";
   }
   RecordingFormatter formatter;
-  try {
-    list_tests({.list = true, .logfile = *full},
-               std::vector{test_named("tests::a"), test_named("tests::b")}, formatter);
-    FAIL() << "no error";
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code(), std::error_code(ENOSPC, std::generic_category()));
-  }
+  const std::string message =
+      listing_error({.list = true, .logfile = *full},
+                    std::vector{test_named("tests::a"), test_named("tests::b")}, formatter, ENOSPC);
+  // As with a log that cannot be opened, the error has to say which file it is about.
+  EXPECT_NE(message.find(*full), std::string::npos) << message;
   // tests::a reached the formatter and then its log line failed, so tests::b and the totals never
   // came. This also needs each log line to be written out at once: a buffered one would fail only
   // later, after more entries were listed.
